A normal exit hands the run-time's storage back to the heap piece by piece just before the process ends, when the system would reclaim all of it anyway. The calculator is a short program, so each run pays for work that benefits nobody. A normal exit should do no more than finish the output line that is still owed its CR LF. It is fine for the storage to remain allocated after `shutdown`. `runtime_reset` must still give back all of that storage, including the console output unit, whether or not `shutdown` ran first.

`shutdown` does two unrelated things today. It writes the CR LF that the last record still owes, which the user can see, and then it calls `release_storage`, which the user cannot see. The second part destroys the statement descriptor, releases the character storage, releases `internal_file_unit` and releases the console unit. `shutdown` is registered as an exit handler, and `exit_program` runs those handlers and then ends the process. The heap is therefore tidied immediately before the whole address space disappears.

The path runs once per run, so it is not hot in the sense of an inner loop. It is, however, on the way out of every normal run of a short program, and its cost is pure overhead. The size of that cost depends on the program: the statement buffer starts at 20000 bytes and can grow, and the character storage is probably a set of separate blocks that have to be visited. I expect the saving per run to be small, and I have no timing to quote. What justifies the change is that the work has no beneficiary at that point.

The present code already accepts this argument halfway. The comment on `release_storage` says that the process end reclaims the rest, and the rest is the console output unit, which `shutdown` leaves allocated. When that unit exists, one of the two console units is released at exit and the other is not. Applying the same rule to all the storage is simpler than explaining the split.

The one place that really needs the releases is `runtime_reset`, because the process carries on afterwards and the run-time may be initialised again. It calls `release_storage` and then releases `console_units.output` itself. With `shutdown` out of the picture, `release_storage` has a single caller, so I put its steps directly into `runtime_reset` and drop the function. Both console units then need the same pair of steps, release and set to `nullptr`, and a small helper, `drop_console_unit`, does that through a reference to the pointer. The order of the releases stays as it is in `runtime_reset` today, with the output unit last.

I considered keeping the releases in `shutdown` behind a flag that says whether the process is about to end. That would add state for a distinction the two functions already express: `shutdown` serves the exit, and `runtime_reset` serves a process that continues. I also considered dropping `internal_file_unit` altogether, since its comment says the calculator never uses it. The same comment counts it as part of the run-time's storage on purpose, and removing it would change what start-up asks of the heap, so I leave it and only state how long it is held.

Take a run whose last record leaves `line_open` true. Under the present lines `shutdown` writes the CR LF, goes through the four kinds of release, and leaves `console_units.console` as `nullptr`. Under the new lines it writes the same CR LF and returns, and `console_units.console` still points at its unit. If `line_open` is false, the present lines write nothing but still release everything, while the new lines do nothing after the test of `line_open`. The bytes written are the same in both cases.

Because the units now survive `shutdown`, a second call would find `line_open` still true, as `write_control_prefix` takes the unit as `const` and cannot clear it through that reference. The `shutdown_in_progress` check returns before the unit is looked at, so the CR LF is not written twice. I add a comment to the flag to record that role. `runtime_reset` still sets the flag back to false, so a later initialisation gets a working `shutdown` again.

`runtime_reset` has to cope with two histories. After a `shutdown` it now finds the storage still allocated and releases it once, where today it repeats releases on pointers that are already null. Without a `shutdown` it does what it does today. The output unit may be `nullptr` when neither standard handle is redirected, and the present code already passes that value to `release_console_unit`, so the helper asks nothing new of it.

A test should initialise the run-time, call `shutdown` with an open line and check that exactly one CR LF comes out, then call `shutdown` again and check that nothing more does. It should then call `runtime_reset` and check that both members of `console_units` are `nullptr` and that `statement_descriptor().exists()` is false. Any existing check that the storage is gone straight after `shutdown` would contradict the new behaviour, so that still has to be checked among the tests.

@@ -14,21 +14,19 @@
 
 using console::console_units;
 
+// The units outlive shutdown with line_open as it was; this keeps a second
+// call from writing the owed CR LF again.
 bool shutdown_in_progress = false;
 
 // The unit record for internal files: no record buffer, and the calculator
-// never uses it, but it is part of the run-time's storage.
+// never uses it, but it is part of the run-time's storage. Like the rest of
+// that storage it is held until the process ends or runtime_reset runs.
 void* internal_file_unit = nullptr;
 
-// The statement buffer and copies, the internal-file unit and the console
-// unit; the process end reclaims the rest.
-void release_storage() {
-    console::statement_descriptor().destroy();
-    console::release_character_storage();
-    platform::release(internal_file_unit);
-    internal_file_unit = nullptr;
-    console::release_console_unit(console_units.console);
-    console_units.console = nullptr;
+// Hands back a console unit, if there is one, and forgets it.
+void drop_console_unit(console::ConsoleUnit*& unit) {
+    console::release_console_unit(unit);
+    unit = nullptr;
 }
 
 } // namespace
@@ -54,6 +52,8 @@
     }
 
     platform::clear_fp_status();
+
+    // A normal exit only has to finish the open line; see shutdown.
     register_exit_handler(shutdown);
 }
 
@@ -65,13 +65,20 @@
     console::ConsoleUnit& unit = console::output_unit();
     if (unit.line_open) console::write_control_prefix(unit, ' ');
 
-    release_storage();
+    // The storage stays allocated: the process ends next and reclaims all of
+    // it at once, so releasing it piece by piece would only delay the exit.
 }
 
 void runtime_reset() {
-    release_storage();
-    console::release_console_unit(console_units.output);
-    console_units.output = nullptr;
+    // Here the process carries on and may initialise the run-time again, so
+    // all of the storage goes back, whether or not shutdown ran before.
+    console::statement_descriptor().destroy();
+    console::release_character_storage();
+    platform::release(internal_file_unit);
+    internal_file_unit = nullptr;
+    drop_console_unit(console_units.console);
+    drop_console_unit(console_units.output);
+
     shutdown_in_progress = false;
     reset_exit_handlers();
     current_statement_kind = StatementKind::NONE;
